When a user reports that the splash did not appear, appeared blurred or stayed in front of an error, the start-up trace does not help support staff explain it. With a trace on, it should tell which picture was chosen and how large it is drawn, where the window is placed and at what size, or why there is no window: a missing size, or the system's error when the class or window is refused. The child should also trace what became of the parent's splash before it shows an error. What the user sees must stay the same.

The splash is the first thing a user sees, and most of what can go wrong with it ends quietly. In `createSplashWindow`, a width or height of 0 or less leads to a bare `return`. The result of `RegisterClassW` is discarded, and a null result from `CreateWindowExW` is simply stored in `splashWindow`. `hideSplash` then tests that handle and does nothing if it is null. Two quite different causes, a product without a usable splash size and a system that refused the window, therefore look the same from outside: no splash.

The picture has a similar gap. `choosePicture` takes the one made for the nearest scale at or above the screen's, or else the largest there is, and computes `drawnWidth` and `drawnHeight` from it. If a product carries only the 100% picture, a screen at 125% gets an enlarged one, which may look soft. That is correct behaviour, but someone investigating a blurred splash needs to know which picture was used, and neither `scale` nor `wanted` is reported when the function ends.

Take a screen of 120 dots per inch and a single 400 x 300 picture made for 100%. `wanted` is 125, and the drawn size comes to 500 x 375. Today the function finishes without a word about it. With the new call it traces "parent: the splash's picture for 100% is drawn at 125%, 400 x 300 pixels as 500 x 375". If the product also has an 800 x 600 picture for 200%, the drawn size is the same, but the line names 200% and 800 x 600, so the two cases can be told apart. Without any picture the line says just that.

The trace header offers `tracing()` for callers that would compose text, so `tracePicture` tests it first and skips the formatting of four buffers on an ordinary start. The other messages are short and occur at most a few times, so I leave them to `trace` itself, which writes nothing when no trace file is named. I put the picture message in its own function because `choosePicture` should stay about choosing and measuring.

For the window, the system's error code must be read directly after the failing call, before anything else can overwrite it. `GetLastError()` is therefore an argument of `traceRefusal`, evaluated before that function runs any formatting of its own. I report the class and the window separately. If registration fails, `CreateWindowExW` most likely fails too, with an error that only says the class is unknown, so the first code is the useful one. I still let the window creation be attempted after a failed registration, because this work should report the sequence and not alter it.

The early return for a missing size gets a message with both numbers. A splash that ends up 500 wide and 0 high currently returns silently; it will still return there, but after "parent: no splash is shown, its size is 500 x 0". That points at the configuration or the picture and not at the system. A window that is created gets one line with its size and position, which also confirms that the start got that far.

Positions need some care, since a monitor to the left of the primary one has negative coordinates, and `appendUnsigned` takes only an unsigned value. If the work area starts at -1920 and is 1920 x 1040, a 500 x 375 splash is centred at x -1210 and y 332. Passing -1210 straight to `appendUnsigned` would produce a huge number, so `appendInt` writes the sign itself and then the magnitude, widening to `long long` before negating so that even the smallest `int` is safe. `appendPair` builds on it for sizes and positions, and 32 bytes hold two such numbers with the text between them.

`hideParentSplash` runs on the child's side, where a splash left covering an error message is hardest to explain. It has three outcomes worth telling apart: the parent process is unknown, the parent owns no window of the splash class, or one was found. For the last case, `ShowWindow` already returns whether the window was visible before, so the message can say whether this call hid it or it was out of sight already. The loop still visits every window of the class and hides those owned by the parent. The call with `beforeError` false returns before any of this and stays silent, since nothing is being attempted then.

I considered showing an error to the user when the window cannot be created, but a missing splash does not prevent the program from starting, so a dialog would do more harm than the fault. The trace is the right audience for this.

A check should start the launcher with a trace file and look for the picture line and the window line, once on a secondary monitor to the left to pin down the minus sign. A configuration without a picture or size should give the "no splash is shown" line and no window line. A child that fails after the splash is up should trace that the parent's splash was hidden. Without a trace file, the splash should look and behave as it does now.

@@ -129,6 +129,38 @@
     return (HBITMAP)LoadImageW(appInstance, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
 }
 
+// Positions left of or above the primary monitor are negative.
+static void appendInt(char* dst, size_t cap, int value) {
+    if (value < 0) appendText(dst, cap, "-");
+    appendUnsigned(dst, cap, (unsigned long long)(value < 0 ? -(long long)value : value));
+}
+
+static void appendPair(char* dst, size_t cap, int first, const char* between, int second) {
+    appendInt(dst, cap, first);
+    appendText(dst, cap, between);
+    appendInt(dst, cap, second);
+}
+
+static void traceRefusal(const char* what, DWORD error) {
+    char code[16] = "";
+    appendUnsigned(code, sizeof code, error);
+    trace({"parent: ", what, " could not be created, error ", code});
+}
+
+static void tracePicture(int scale, int wanted) {
+    if (!tracing()) return;
+    if (!picture) {
+        trace({"parent: the splash has no picture"});
+        return;
+    }
+    char made[16] = "", shown[16] = "", own[32] = "", drawn[32] = "";
+    appendInt(made, sizeof made, scale);
+    appendInt(shown, sizeof shown, wanted);
+    appendPair(own, sizeof own, pictureWidth, " x ", pictureHeight);
+    appendPair(drawn, sizeof drawn, drawnWidth, " x ", drawnHeight);
+    trace({"parent: the splash's picture for ", made, "% is drawn at ", shown, "%, ", own, " pixels as ", drawn});
+}
+
 // The picture made for the nearest scale at or above the screen's, else
 // the largest there is; drawn at its designed size times the screen's scale.
 static void choosePicture() {
@@ -146,6 +178,7 @@
     pictureHeight = size.bmHeight < 0 ? -size.bmHeight : size.bmHeight;
     drawnWidth = scale ? MulDiv(pictureWidth, (int)splashDpi * 100, DESIGN_DPI * scale) : 0;
     drawnHeight = scale ? MulDiv(pictureHeight, (int)splashDpi * 100, DESIGN_DPI * scale) : 0;
+    tracePicture(scale, wanted);
 }
 
 // The work area of the monitor that holds the cursor: where the user looks,
@@ -188,7 +221,12 @@
     readSplashConfiguration(area);
     // Without a size there is nothing to show, and an invisible window would
     // only take the focus.
-    if (splashWidth <= 0 || splashHeight <= 0) return;
+    if (splashWidth <= 0 || splashHeight <= 0) {
+        char missing[32] = "";
+        appendPair(missing, sizeof missing, splashWidth, " x ", splashHeight);
+        trace({"parent: no splash is shown, its size is ", missing});
+        return;
+    }
     WNDCLASSW wc;
     ZeroMemory(&wc, sizeof wc);
     wc.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
@@ -198,13 +236,21 @@
     wc.hCursor = LoadCursorW(nullptr, (LPCWSTR)IDC_ARROW);
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     wc.lpszClassName = SPLASH_CLASS;
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) traceRefusal("the splash's window class", GetLastError());
     wchar_t title[TEXT_CAP];
     configStringWide(CFG_TITLE, title, TEXT_CAP);
     int x = area.left + ((area.right - area.left) - splashWidth) / 2;
     int y = area.top + ((area.bottom - area.top) - splashHeight) / 2;
     splashWindow = CreateWindowExW(0, SPLASH_CLASS, title, WS_POPUP, x, y, splashWidth, splashHeight, nullptr,
                                    nullptr, appInstance, nullptr);
+    if (!splashWindow) {
+        traceRefusal("the splash's window", GetLastError());
+        return;
+    }
+    char size[32] = "", place[32] = "";
+    appendPair(size, sizeof size, splashWidth, " x ", splashHeight);
+    appendPair(place, sizeof place, x, ", ", y);
+    trace({"parent: the splash's window is ", size, " at ", place});
 }
 
 void hideSplash() {
@@ -239,11 +285,19 @@
 void hideParentSplash(bool beforeError) {
     if (!beforeError) return;
     DWORD parent = parentProcessId();
-    if (!parent) return;
+    if (!parent) {
+        trace({"child: the parent process is unknown, a splash of its stays"});
+        return;
+    }
+    bool found = false;
     for (HWND w = FindWindowExW(nullptr, nullptr, SPLASH_CLASS, nullptr); w;
          w = FindWindowExW(nullptr, w, SPLASH_CLASS, nullptr)) {
         DWORD owner = 0;
         GetWindowThreadProcessId(w, &owner);
-        if (owner == parent) ShowWindow(w, SW_HIDE);
-    }
-}
+        if (owner != parent) continue;
+        found = true;
+        bool wasVisible = ShowWindow(w, SW_HIDE) != 0;
+        trace({"child: the parent's splash ", wasVisible ? "is hidden before an error" : "was not visible"});
+    }
+    if (!found) trace({"child: the parent has no splash to hide"});
+}
